The control file reader promises more than its tests hold it to. The checksum test drops the verification result. The fixture never sets the syntax-error hook, so a missing call would go unnoticed. Line skipping and error excerpts have no tests of their own. Value reading is tried only well past a tiny buffer, not at the exact fit or with the default size. Product codes are checked by a few examples.

Please cover these promises, including all 64 slots of both product kinds, so that a regression in the reader shows up here rather than in the main dialog.

The reader's declarations make several promises that these tests exercise without checking, or barely touch. The clearest one is in the checksum test: it calls VerifyControlChecksum(), throws the result away, and then looks only at Script.size and the cursor. The declaration says that the function returns 1 when the file verifies and 0 when it does not. A version that emptied the script correctly but always returned 1 would pass today.

The second gap is the syntax-error hook. SetUp points ProductReport at Collect, but leaves SyntaxErrorReport alone. The main dialog relies on that hook to end itself with IDCANCEL after the reader has shown its message. The header-syntax test compares the transcript, so it proves that the message appeared, but not that the hook was called.

I handle the hook the way the fixture already handles ProductReport: a free function that records into a global, installed and reset in SetUp. Since SyntaxErrorSink takes no arguments, a counter is all there is to record. I considered having the function also read the transcript, to prove that the message comes before the call. That would need the transcript's path in another global and would depend on when the transcript is written out, so I leave the order alone and check only that there is exactly one call per error.

In the checksum test the expected result follows directly from the table's passes field, so the call becomes an EXPECT_EQ against 1 or 0. The size check stays, because the result and the emptied script are separate promises. The reader could break one and keep the other.

For the header errors, I expect the count to be 1 beside the transcript comparison and set it back to 0 before the next row. The mismatch test gets the opposite check. Its emptied script must not count as a syntax error, so the counter has to remain 0 there.

ExpectEquals deserves a direct check as well. The message list describes its error as a keyword letter not followed at once by an equals sign. For V =1.0 this means a result of 0, one message and one hook call, because the blank stands where the sign should be. For V=1.0 the result is 1 and the counter does not move. I also include a line break before the sign and a text that ends right after the letter. In this test I match only the fixed start of the message, since the header-syntax test already compares whole excerpts.

Reading a value has a boundary that the present test steps over. It reads 3000 characters into a size of 5, which shows that long lines are cut, but would not catch a reader that cuts one character too early on an exact fit. With size 5, ABCD must come back whole, and ABCDE must come back as ABCD. With size 1 there is room only for the NUL, so the value is empty. In each case the cursor must reach NEXT, because cutting the copy must not leave part of the line behind.

The same table runs a second time without a final line break. There the result must be 0 instead of 1, whether or not the value was cut, and the cursor must be at or beyond Script.size. That keeps the two facts apart: how much was copied, and what ended the line.

The default size also needs a check, since ReadRestOfLine declares kPathSize for callers that pass only a buffer. The 3000-character line read that way must give 511 characters, as kPathSize is 512 and the NUL takes one byte. This fits in the long-line test, which already has the line at hand.

For SkipToNextLine I check where it leads and not what it returns, because the declaration does not say what the result means. I call SkipBlanksAndComments after it, so that the test does not depend on whether the cursor rests on the line break or just beyond it. The test starts once at the beginning of a line and once in its middle, and ends on a last line without a break, where nothing more may be found. All of this runs for a carriage return, a line feed and the pair.

Product codes are the place where examples prove least. ProductSectionTable is declared as two kinds by 64 slots, and a wrong digit value in the middle of the range would slip past a few chosen codes. I generate a section for each slot of each kind, 128 in total, and compare the kind, slot and name of every report. I also follow each table entry back into the script. The names carry the kind and the code, so an entry that leads to the wrong section shows at once.

The codes outside the range get their own test. W comes right after V, the last base-32 digit, and the colon comes right after 9 in ASCII, so both catch a loose range check. V0 and VV use valid digits, but give 992 and 1023, far beyond slot 63. A valid 1V section stands last in the body. If it is the one product listed, the scan skipped the others without stopping, and the counter shows that no code was reported as a syntax error.

TakeErrorExcerpt is declared to copy up to 20 bytes and move the cursor past them. With a text of 25 bytes, an excerpt from offset 0 takes 20 bytes and leaves the cursor at 20. From offset 5 exactly 20 bytes remain, from 24 just one, and from 25 none. Where the excerpt reaches the end I ask only that the cursor be at or beyond Script.size, since the record defines the end that way. The buffer has one spare byte to show that nothing is written after the NUL.

Nothing in the program changes, and no present check is loosened. The expectations come from the declared behaviour and from the results that the tests already rely on. Where a declaration leaves something open, such as the result of SkipToNextLine, I leave it open too, because a test should not fix a detail that the reader never promised.

@@ -23,6 +23,9 @@
 };
 std::vector<Listed> gListed;
 void Collect(int kind, int slot, const char* name) { gListed.push_back({kind, slot, name}); }
+// Calls of SyntaxErrorReport, which the fixture points at CountSyntaxError.
+int gSyntaxErrors = 0;
+void CountSyntaxError() { ++gSyntaxErrors; }
 
 class ControlFileTest : public ScratchPrefix {
  protected:
@@ -30,6 +33,8 @@
     ScratchPrefix::SetUp();
     gListed.clear();
     ProductReport = Collect;
+    gSyntaxErrors = 0;
+    SyntaxErrorReport = CountSyntaxError;
     // A product is listed only if the archive named by its Z line is there, so most bodies name
     // this file.
     WriteHostFile(HostPath("C:\\DIST\\GAME.ZIP"), "x");
@@ -62,7 +67,7 @@
   };
   for (const Case& c : cases) {
     LoadScriptText(c.file);
-    VerifyControlChecksum();
+    EXPECT_EQ(VerifyControlChecksum(), c.passes ? 1 : 0) << c.file;
     // A failed check empties the script by setting its size to 0.
     EXPECT_EQ(Script.size != 0, c.passes) << c.file;
     EXPECT_EQ(Script.cursor, 0u);
@@ -101,6 +106,52 @@
   EXPECT_STREQ(small, "AAAA");
   EXPECT_EQ(small[5], '#');
   EXPECT_EQ(Script.text[Script.cursor], 'N');
+  // Without a size the buffer is taken to hold kPathSize bytes, the NUL included.
+  LoadScriptText(line + "\nNEXT");
+  char full[kPathSize];
+  EXPECT_EQ(ReadRestOfLine(full), 1);
+  EXPECT_EQ(std::string(full), line.substr(0, kPathSize - 1));
+  EXPECT_EQ(Script.text[Script.cursor], 'N');
+}
+
+TEST_F(ControlFileTest, ValuesAreCutOnlyWhenTheyDoNotFit) {
+  struct Case {
+    std::string line;
+    size_t size;
+    std::string value;
+  } cases[] = {
+      {"ABCD", 5, "ABCD"},   // an exact fit with the NUL
+      {"ABCDE", 5, "ABCD"},
+      {"ABCD", 1, ""},       // room for the NUL alone
+  };
+  for (const Case& c : cases) {
+    char value[8];
+    LoadScriptText(c.line + "\nNEXT");
+    EXPECT_EQ(ReadRestOfLine(value, c.size), 1) << c.line;
+    EXPECT_EQ(std::string(value), c.value);
+    EXPECT_EQ(Script.text[Script.cursor], 'N') << c.line;
+    // Cut or not, a line that the text ends is reported with 0.
+    LoadScriptText(c.line);
+    EXPECT_EQ(ReadRestOfLine(value, c.size), 0) << c.line;
+    EXPECT_EQ(std::string(value), c.value);
+    EXPECT_GE(Script.cursor, Script.size);
+  }
+}
+
+TEST_F(ControlFileTest, SkippingALineLeadsToTheNextOne) {
+  for (const char* br : {"\r", "\n", "\r\n"}) {
+    std::string b = br;
+    LoadScriptText("S01=One" + b + "V=1.0" + b + "F=Last");
+    SkipToNextLine();
+    ASSERT_EQ(SkipBlanksAndComments(), 1);
+    EXPECT_EQ(Script.text[Script.cursor], 'V');
+    Script.cursor += 2;  // from the middle of a line as well
+    SkipToNextLine();
+    ASSERT_EQ(SkipBlanksAndComments(), 1);
+    EXPECT_EQ(Script.text[Script.cursor], 'F');
+    SkipToNextLine();  // no line follows
+    EXPECT_EQ(SkipBlanksAndComments(), 0);
+  }
 }
 
 TEST_F(ControlFileTest, ValuesKeepNulBytesBoundedByTheFile) {
@@ -136,6 +187,45 @@
   EXPECT_EQ(Script.cursor, 0u);
 }
 
+TEST_F(ControlFileTest, EachKindHasItsOwnSixtyFourSlots) {
+  // The codes run from 00 to 1V. Each name carries its kind and code, so a table entry that leads
+  // to another section shows.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  std::string body = "\n";
+  std::vector<Listed> expected;
+  for (int kind : {kKindS, kKindL}) {
+    for (int slot = 0; slot < 64; ++slot) {
+      std::string code = {kind == kKindS ? 'S' : 'L', digits[slot / 32], digits[slot % 32]};
+      body += code + "=Item " + code + "\nV=1\nF=A\nZ=GAME.ZIP\n";
+      expected.push_back({kind, slot, "Item " + code});
+    }
+  }
+  EXPECT_EQ(Scan(body), 1);
+  ASSERT_EQ(gListed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Listed& want = expected[i];
+    EXPECT_EQ(gListed[i].kind, want.kind) << want.name;
+    EXPECT_EQ(gListed[i].slot, want.slot) << want.name;
+    EXPECT_EQ(gListed[i].name, want.name);
+    uint32_t at = ProductSectionTable[want.kind][want.slot];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Script.text) + at, want.name.size()), want.name);
+  }
+}
+
+TEST_F(ControlFileTest, CodesOutsideTheSlotsAreSkipped) {
+  // W comes right after the last digit and ':' right after 9. V0 and VV have valid digits but lie
+  // beyond slot 63.
+  std::string body = "\n";
+  for (const char* code : {"0W", "W0", "0:", ":0", "1v", "20", "V0", "VV"}) {
+    body += "S" + std::string(code) + "=Skipped\nV=1\nF=A\nZ=GAME.ZIP\n";
+  }
+  EXPECT_EQ(Scan(body + "S1V=Last\nV=1\nF=A\nZ=GAME.ZIP\n"), 1);
+  ASSERT_EQ(gListed.size(), 1u);
+  EXPECT_EQ(gListed[0].slot, 63);
+  EXPECT_EQ(gListed[0].name, "Last");
+  EXPECT_EQ(gSyntaxErrors, 0);
+}
+
 TEST_F(ControlFileTest, AZBehindABraceIsNotSeenAndUDoesNotCount) {
   // The scan looks for Z at the start of a line, and here a brace comes first.
   EXPECT_EQ(Scan("\nS01=A\nV=1\nF=A\nI=X\n{ Z=GAME.ZIP\n}\nU=GAME.ZIP\n"), 1);
@@ -159,6 +249,7 @@
   EXPECT_EQ(Scan(file, false), 1);
   EXPECT_TRUE(gListed.empty());
   EXPECT_EQ(Script.size, 0u);
+  EXPECT_EQ(gSyntaxErrors, 0);
 }
 
 TEST_F(ControlFileTest, HeaderSyntaxErrorsQuoteTwentyBytes) {
@@ -182,6 +273,47 @@
     expected += "\" -> ok\n";
     EXPECT_EQ(Transcript(), expected) << c.body;
     EXPECT_TRUE(gListed.empty());
+    EXPECT_EQ(gSyntaxErrors, 1) << c.body;
+    gSyntaxErrors = 0;
+  }
+}
+
+TEST_F(ControlFileTest, AKeywordNeedsItsEqualsSignAtOnce) {
+  for (const char* text : {"V 1.0\n", "V =1.0\n", "V\n=1.0\n", "V"}) {
+    gSyntaxErrors = 0;
+    std::remove(TranscriptPath().c_str());
+    LoadScriptText(text);
+    EXPECT_EQ(ExpectEquals(), 0) << text;
+    EXPECT_EQ(gSyntaxErrors, 1) << text;
+    EXPECT_EQ(Lines("message \"Setup\" \"Error: '=' expected at:").size(), 1u) << text;
+  }
+  LoadScriptText("V=1.0\n");
+  EXPECT_EQ(ExpectEquals(), 1);
+  EXPECT_EQ(gSyntaxErrors, 1);  // still the last failure's call
+}
+
+TEST_F(ControlFileTest, ExcerptsEndAfterTwentyBytesOrWithTheText) {
+  struct Case {
+    uint32_t from;
+    std::string excerpt;
+  } cases[] = {
+      {0, "0123456789abcdefghij"},
+      {5, "56789abcdefghijKLMNO"},
+      {24, "O"},
+      {25, ""},
+  };
+  for (const Case& c : cases) {
+    LoadScriptText("0123456789abcdefghijKLMNO");
+    char excerpt[kExcerptSize + 2];
+    std::memset(excerpt, '#', sizeof excerpt);
+    TakeErrorExcerpt(c.from, excerpt);
+    EXPECT_STREQ(excerpt, c.excerpt.c_str());
+    EXPECT_EQ(excerpt[kExcerptSize + 1], '#');
+    if (c.from == 0) {
+      EXPECT_EQ(Script.cursor, 20u);
+    } else {
+      EXPECT_GE(Script.cursor, Script.size) << c.from;
+    }
   }
 }
 
